The validation of a table's parameters is hard to follow and risky to extend. VerifierParametrage answers with bare numbers from 0 to 8, and ValiderParametrage has to know the same numbers by heart. ValiderParametrage also holds the refusal texts, the team count check, the overwrite question, the storing of the parameters and the first-time notice in one long body. Please rework this validation so that each result has a readable name and the steps can be read separately. The numeric results, the messages, their order and what is stored must stay exactly as they are.

The validation rests on an agreement between two functions that is written down only as digits. VerifierParametrage sets r to 1, 3, 2, 4, 5, 6, 7 or 8 in that line order, and ValiderParametrage interprets the result in a switch and then once more in the test verification == 5. Neither function gives 5 a name: only the condition next to it and a comment above the switch tell what it stands for, so anyone who meets the bare number has to look around it to understand it.

The second difficulty is the length of ValiderParametrage. Between the call to VerifierParametrage and the final return it picks a refusal text, corrects rgIntegral, computes the kind, compares the team count, asks about overwriting, fills six members of t.p, saves, shows a notice and clears ParametrageDejaValide. The sequence matters, because nothing may be stored before the last question is answered. That sequence is hard to see when about thirty lines of switch stand in its middle.

I want ValiderParametrage to read as its sequence of decisions, with the details in small functions of the anonymous namespace. The numbers become an unscoped enum with an int base, CodeVerification, whose enumerators carry explicit values. The explicit values matter: the order in which the checks run is not numerical, since 3 is set before 2, so relying on implicit numbering would invite someone to reorder the enumerators and change the results.

VerifierParametrage keeps returning int. Its declaration lies in a header, and the meaning of each number is documented there, so a scoped enum as the return type would reach beyond this file. An unscoped enum converts to int without a cast, which keeps the assignments to r as short as they are now. It also matches how the program already names grid columns and game states, with upper-case enumerators.

I considered merging the checks and the texts into one table of condition and message. It looks attractive, but the checks are not uniform: the file lookups run only for a name that is not empty and has permitted characters, code 4 comes from two separate lookups, and code 5 is not a refusal at all. A table would need exceptions for all of that. A plain sequence of if lines followed by a switch on named codes is easier to read.

The refusal texts move into TexteRefus, which takes the code and returns a const char*, or nullptr when the code refuses nothing. That covers VERIF_OK and VERIF_TABLEAU_EXISTANT. The comment that explains why code 5 has no case moves with the switch, because that is where a reader will wonder about it. The texts stay as literals passed to cp by ValiderParametrage, so their conversion happens where it does today.

For the team count I put the condition in NombreEquipesAdmis, phrased positively. The present test refuses when kind == 0 || t.p.NB_EQUIPES > Genre(kind).equipes, so the accepted case is kind != 0 && t.p.NB_EQUIPES <= Genre(kind).equipes. The short circuit is preserved: for kind 0, Genre is still not called. The correction of rgIntegral stays in ValiderParametrage, because it is an in-out parameter that the caller reads back, and hiding that write in a helper would make it less obvious.

The storing goes into StockerParametrage with the assignments in their present order, followed by EnregistrerTableau. The order has one point to respect: PARAMETRAGE_OK must be 1 before the save, since the saved state is what a later load probably brings back. As in the present lines, the boolean returned by EnregistrerTableau is not used. Acting on it would be a change of behaviour, and this work is meant to have none.

The notice becomes AnnoncerReprise, which reads ParametrageDejaValide, informs the user when it is false, and then clears it. Keeping the read and the clearing together protects the dependency that the existing comment describes. If the clearing were left in the caller, someone could move it above the call, and a table validated earlier would then get the notice a second time.

Take a blank preparation first: an empty name, CODE_FEUILLE at 0, both cadres flags false and ParametrageDejaValide false. Today r goes through 3 and 2, skips the file lookups, then becomes 6, 7 and finally 8, and the user reads "Le cadre rencontre n'est pas saisi". With the named codes r goes through VERIF_CHIFFRES_SEULS, VERIF_NOM_VIDE, VERIF_SANS_FEUILLE, VERIF_SANS_JA and VERIF_SANS_RENCONTRE, which is still 8, and TexteRefus(8) gives the same sentence.

Now take the name "demo" with demo.ktab already in TALVOtableaux, no binder of that name, a sheet code chosen and both blocks entered. Today verification is 5, refus stays nullptr, and the team count is checked before the overwrite question is asked. Afterwards TexteRefus(5) returns nullptr, NombreEquipesAdmis is asked, and then the same question appears. With nine teams and a kind of eight, both versions give the "Incohérence" warning and return false without asking about overwriting. Answering No to the question returns false before StockerParametrage is reached, so the table's parameters are untouched.

The program's table window calls ValiderParametrage with its own integral variable and does not use the returned value there, so the messages are what the user relies on. That is a good reason to leave the texts and their moment alone. The signature does not move, and rgIntegral is still turned to 0 for rgType 4 before the kind is computed, even when the team count then refuses.

The opening comment of the file also describes this sequence, and it says that ValiderParametrage sets PARAMETRAGE_OK. Once the assignment sits in StockerParametrage, that sentence has to name it, and the mention of a returned code can point to CodeVerification. The comment in VerifierParametrage that says an empty name gets 3 and ends as 2 should use the names as well, or it would send the reader back to the digits.

Tests should pin down what must not move. One case per result of VerifierParametrage, compared with the literal number rather than with an enumerator, would catch an accidental renumbering. For ValiderParametrage, I would check the refusal text of each refusing code, the question followed by a No with PARAMETRAGE_OK still 0, and a Yes that sets it to 1. A last pair should show the first-time notice with ParametrageDejaValide false and no notice with it true, with the flag false afterwards in both.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the parameters of a tournament table, asks the user the questions around it
  * and writes a saved team back into its grid. ValiderParametrage empties the open binder, lets
- * VerifierParametrage return a code, and turns that code into a refusal or an overwrite question
- * before anything is stored in the table. The PARAMETRAGE_OK it sets is what PageAutorisee reads
+ * VerifierParametrage return a CodeVerification, and turns that code into a refusal (TexteRefus)
+ * or an overwrite question before StockerParametrage changes the table. The PARAMETRAGE_OK set
+ * there is what PageAutorisee reads
  * before it allows a page past 0. ReporterEquipeDansTableau works later, from the current sheet of
  * TDATA, and writes only into a table with PLACEMENT_EQUIPES_OK set.
  */
@@ -25,6 +26,44 @@
 
 namespace {
 
+// The results of VerifierParametrage. The values are those its header documents; they are not in
+// the order of the checks.
+enum CodeVerification : int {
+  VERIF_OK = 0,
+  VERIF_CARACTERE_INTERDIT = 1,
+  VERIF_NOM_VIDE = 2,
+  VERIF_CHIFFRES_SEULS = 3,
+  VERIF_CLASSEUR_EXISTANT = 4,
+  VERIF_TABLEAU_EXISTANT = 5,
+  VERIF_SANS_FEUILLE = 6,
+  VERIF_SANS_JA = 7,
+  VERIF_SANS_RENCONTRE = 8,
+};
+
+// What the user is told when the code refuses the parameters; nullptr when it does not.
+// VERIF_TABLEAU_EXISTANT has no case here: it is no refusal but leads to the overwrite question
+// of ValiderParametrage.
+const char* TexteRefus(int verification) {
+  switch (verification) {
+    case VERIF_CARACTERE_INTERDIT:
+      return "le nom du fichier ne peut contenir que des lettres, des chiffres et le caractère _\rabandon";
+    case VERIF_NOM_VIDE:
+      return "le nom du fichier ne peut pas être vide\rabandon";
+    case VERIF_CHIFFRES_SEULS:
+      return "le nom du fichier doit contenir au moins une lettre\rabandon";
+    case VERIF_CLASSEUR_EXISTANT:
+      return "un classeur ou un hyperclasseur du même nom existe déjà\rabandon";
+    case VERIF_SANS_FEUILLE:
+      return "la feuille n'a pas été choisie";
+    case VERIF_SANS_JA:
+      return "le cadre JA n'est pas saisi";
+    case VERIF_SANS_RENCONTRE:
+      return "Le cadre rencontre n'est pas saisi";
+    default:
+      return nullptr;
+  }
+}
+
 bool Existe(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -45,78 +84,13 @@
   return true;
 }
 
-}  // namespace
-
-int VerifierParametrage(const TDATA& d, const Tableau& t, const CadresPreparation& cadres) {
-  const std::string nom = Rogner(t.p.NOM_FICHIER_COURT);
-  // Each failing check overwrites r, so the order of the lines is the priority: an empty name
-  // passes CaracteresPermis, gets 3 from ChiffresSeuls and ends as 2, unless a later check fails
-  // too.
-  int r = 0;
-  if (!CaracteresPermis(nom)) r = 1;
-  if (ChiffresSeuls(nom)) r = 3;
-  if (nom.empty()) r = 2;
-  // the files are only looked for under a name that stays in its folder
-  if (!nom.empty() && CaracteresPermis(nom)) {
-    const fs::path classeur = d.Racine / "TALVOclasseur" / (nom + ".zvq");
-    // concat appends to the file name itself: "demo" gives demo.zvqH beside demo.zvq.
-    if (Existe(fs::path(classeur).concat("H"))) r = 4;
-    if (Existe(classeur)) r = 4;
-    if (Existe(d.Racine / "TALVOtableaux" / (nom + ".ktab"))) r = 5;
-  }
-  if (t.p.CODE_FEUILLE == 0) r = 6;
-  if (!t.ParametrageDejaValide && !cadres.JA) r = 7;
-  if (!t.ParametrageDejaValide && !cadres.rencontre) r = 8;
-  return r;
-}
-
-bool ValiderParametrage(TDATA& d, Tableau& t, PorteClasseur& porte, int rgType, int& rgIntegral,
-                        const CadresPreparation& cadres) {
-  if (!Rogner(d.CheminClasseur.string()).empty()) porte.ViderClasseur(d);
-  if (t.p.PARAMETRAGE_OK == 1) return false;
-  const int verification = VerifierParametrage(d, t, cadres);
-  const char* refus = nullptr;
-  // Code 5 has no case here: it is no refusal but leads to the overwrite question further down.
-  switch (verification) {
-    case 1:
-      refus = "le nom du fichier ne peut contenir que des lettres, des chiffres et le caractère _\rabandon";
-      break;
-    case 2:
-      refus = "le nom du fichier ne peut pas être vide\rabandon";
-      break;
-    case 3:
-      refus = "le nom du fichier doit contenir au moins une lettre\rabandon";
-      break;
-    case 4:
-      refus = "un classeur ou un hyperclasseur du même nom existe déjà\rabandon";
-      break;
-    case 6:
-      refus = "la feuille n'a pas été choisie";
-      break;
-    case 7:
-      refus = "le cadre JA n'est pas saisi";
-      break;
-    case 8:
-      refus = "Le cadre rencontre n'est pas saisi";
-      break;
-    default:
-      break;
-  }
-  if (refus) {
-    d.Messages.Avertir(cp(refus));
-    return false;
-  }
-  if (rgType == 4 && rgIntegral == 1) rgIntegral = 0;  // the 24-team kind plays every place
-  const int kind = NumeroTableau(rgType, rgIntegral);
-  // Kind 0 is tested first, so Genre is not asked for it.
-  if (kind == 0 || t.p.NB_EQUIPES > Genre(kind).equipes) {
-    d.Messages.Avertir(cp("Incohérence entre le nombre d'équipes et le tableau choisi.\rAbandon"));
-    return false;
-  }
-  // Asked last, once nothing else can refuse, and before the table's parameters are first changed.
-  if (verification == 5 &&
-      !d.Messages.Confirmer(cp("un tableau du même nom existe déjà\rVoulez-vous l'écraser")))
-    return false;
+// The teams of the table fit in the kind. Kind 0 is tested first, so Genre is not asked for it.
+bool NombreEquipesAdmis(const Tableau& t, int kind) {
+  return kind != 0 && t.p.NB_EQUIPES <= Genre(kind).equipes;
+}
+
+// The accepted parameters into the table, which is then saved with PARAMETRAGE_OK set.
+void StockerParametrage(Tableau& t, int rgType, int rgIntegral, int kind) {
   t.p.NOM_FICHIER_COURT = Rogner(t.p.NOM_FICHIER_COURT);
   t.p.RG_TYPE_TABLEAU = rgType;
   t.p.RG_CLASSEMENT_INTEGRAL = rgIntegral;
@@ -124,12 +98,64 @@
   t.p.NB_JOUEURS_EQUIPE = JoueursParEquipe(t.p.CODE_FEUILLE);
   t.p.PARAMETRAGE_OK = 1;
   t.EnregistrerTableau();
-  // The flag is read before it is cleared: a table validated earlier gets no second notice.
+}
+
+// The first-time notice. The flag is read before it is cleared: a table validated earlier gets no
+// second notice.
+void AnnoncerReprise(TDATA& d, Tableau& t) {
   if (!t.ParametrageDejaValide)
     d.Messages.Informer(
         cp("A partir de maintenant \rvous pouvez interrompre la préparation du tableau\ret la reprendre en "
            "rechargeant celui-ci"));
   t.ParametrageDejaValide = false;
+}
+
+}  // namespace
+
+int VerifierParametrage(const TDATA& d, const Tableau& t, const CadresPreparation& cadres) {
+  const std::string nom = Rogner(t.p.NOM_FICHIER_COURT);
+  // Each failing check overwrites r, so the order of the lines is the priority: an empty name
+  // passes CaracteresPermis, gets VERIF_CHIFFRES_SEULS and ends as VERIF_NOM_VIDE, unless a later
+  // check fails too.
+  int r = VERIF_OK;
+  if (!CaracteresPermis(nom)) r = VERIF_CARACTERE_INTERDIT;
+  if (ChiffresSeuls(nom)) r = VERIF_CHIFFRES_SEULS;
+  if (nom.empty()) r = VERIF_NOM_VIDE;
+  // the files are only looked for under a name that stays in its folder
+  if (!nom.empty() && CaracteresPermis(nom)) {
+    const fs::path classeur = d.Racine / "TALVOclasseur" / (nom + ".zvq");
+    // concat appends to the file name itself: "demo" gives demo.zvqH beside demo.zvq.
+    if (Existe(fs::path(classeur).concat("H"))) r = VERIF_CLASSEUR_EXISTANT;
+    if (Existe(classeur)) r = VERIF_CLASSEUR_EXISTANT;
+    if (Existe(d.Racine / "TALVOtableaux" / (nom + ".ktab"))) r = VERIF_TABLEAU_EXISTANT;
+  }
+  if (t.p.CODE_FEUILLE == 0) r = VERIF_SANS_FEUILLE;
+  if (!t.ParametrageDejaValide && !cadres.JA) r = VERIF_SANS_JA;
+  if (!t.ParametrageDejaValide && !cadres.rencontre) r = VERIF_SANS_RENCONTRE;
+  return r;
+}
+
+bool ValiderParametrage(TDATA& d, Tableau& t, PorteClasseur& porte, int rgType, int& rgIntegral,
+                        const CadresPreparation& cadres) {
+  if (!Rogner(d.CheminClasseur.string()).empty()) porte.ViderClasseur(d);
+  if (t.p.PARAMETRAGE_OK == 1) return false;
+  const int verification = VerifierParametrage(d, t, cadres);
+  if (const char* refus = TexteRefus(verification)) {
+    d.Messages.Avertir(cp(refus));
+    return false;
+  }
+  if (rgType == 4 && rgIntegral == 1) rgIntegral = 0;  // the 24-team kind plays every place
+  const int kind = NumeroTableau(rgType, rgIntegral);
+  if (!NombreEquipesAdmis(t, kind)) {
+    d.Messages.Avertir(cp("Incohérence entre le nombre d'équipes et le tableau choisi.\rAbandon"));
+    return false;
+  }
+  // Asked last, once nothing else can refuse, and before the table's parameters are first changed.
+  if (verification == VERIF_TABLEAU_EXISTANT &&
+      !d.Messages.Confirmer(cp("un tableau du même nom existe déjà\rVoulez-vous l'écraser")))
+    return false;
+  StockerParametrage(t, rgType, rgIntegral, kind);
+  AnnoncerReprise(d, t);
   t.CheminClasseurTableau = t.FichierClasseur();
   return true;
 }
